BeginBmpWrite takes a horizontal and a vertical resolution, but the BMP writing tests always give both the same value. A writer that swaps the two, or uses one of them for both axes, passes every test, and pictures with non-square pixels would come out distorted. The round trip should use resolutions that differ between the axes and check each one separately. The tests should also pin down the stored pixels-per-metre fields themselves, independently of our own reader, and show that a resolution changes nothing else in the file. All existing checks must stay.

WritePicture takes a single parameter, dpi, and passes it to BeginBmpWrite twice, once as the horizontal and once as the vertical resolution. The Case struct of the round trip holds one dpi to match, and both EXPECT_NEAR checks compare against that same c.dpi. The test therefore looks as if it covers the two axes, because it reads dpi_x and dpi_y separately, but the input never lets them differ.

This is a fault in the test's logic and not merely a missing case. The two checks are meant to say that each axis keeps its value, yet all they establish is that both values are the one number passed in. A writer that stores the vertical value in the horizontal field and the horizontal value in the vertical field satisfies both. So does a writer that ignores one argument and uses the other twice.

The picture of 2 x 3 pixels at 96 dpi shows it. Today a correct writer stores 3780 for each axis, since 96 / 0.0254 is 3779.53, and both checks read 96.012, which is within 0.02 of 96. A writer with the axes swapped also stores 3780 and 3780, so the file is byte for byte the same and nothing fails.

With 96 across and 72 down the two writers part ways. The correct one gives about 96.012 and 72.009, and both checks pass. The swapped one gives about 72.009 where 96 is expected, which misses the tolerance of 0.02 by a wide margin, and the vertical check fails as well. Labelling the two checks "across" and "down" makes the failing axis obvious in the output.

The first step is therefore to give WritePicture a dpi_x and a dpi_y and to hand each one to its own argument of BeginBmpWrite. I prefer this to a default value for the second parameter or an overload with one resolution. Either of those would keep the short form in which the two axes quietly share a value, and that form is what hides the problem. Because the parameter count changes, the compiler reports any call that still passes a single resolution.

In the round trip I make the three cases that already have a resolution unequal: 96 and 72, 72 and 300, 300 and 96. In two of them the horizontal value is the larger one and in the other it is the smaller, so a writer that always picked the larger or the smaller value would be caught too. The cases with no resolution stay at 0 for both axes, and the widths and heights do not change, so the padding coverage is the same as before.

Unequal values in the round trip do not settle the matter alone. The resolution is read back there through BmpDpi, which belongs to the same project as the writer. If writer and reader agreed on the wrong order of the two fields, the swaps would cancel out and the round trip would pass, while every other program would see the axes exchanged. ImageMagick does not help at this point, because the test takes only the size and the pixels from it.

So I also want a test that looks at the stored bytes. In the 40-byte header, the horizontal pixels per metre are at byte 38 and the vertical ones at byte 42, four bytes each and little-endian. That matches kXResolutionAt and kYResolutionAt in the kit's BMP builder. The tests here already read header fields by plain offsets through kit::GetLe, so I keep to that style.

I considered asking ImageMagick for the resolution as a second opinion. Its report depends on the unit it chooses and on how it prints fractions, which would tie the test to the installed version. The field offsets are fixed by the file format, so comparing the raw numbers is both stricter and more stable.

The expected fields should be literal numbers rather than the result of a helper that repeats the conversion, since such a helper could share a mistake with the writer. For 96 the field is 3780. For 200, 300 and 600 the exact quotients are 7874.02, 11811.02 and 23622.05, so the fields are 7874, 11811 and 23622. Each unequal pair appears in both orders, and an equal pair and the unknown resolution of 0 and 0 are there as well.

The same test can show that the resolution goes nowhere else. I write one picture of 2 x 3 pixels without a resolution and keep its bytes; the file is 78 bytes, 54 of headers and three rows of 8. For each case I take that file, set the two fields to the expected numbers with kit::Patched, and require the written file to be identical. A value that leaked into a neighbouring field, or a resolution that disturbed the rows, would then show up, whereas checks of the two fields alone would miss it.

After the byte comparison the test opens the file with OpenBmpImage and compares x_pixels_per_metre and y_pixels_per_metre with the same literals. This pins the reader to the format independently of the writer: if both were swapped, the byte check already fails, and if only the reader were, this part does. The layout holds these as int32_t, so I cast them to uint32_t to compare like with like. The size is asserted before any field is read, so a short file ends the test instead of being indexed past its end.

I leave out a picture where only one axis has a resolution. The header comment of BeginBmpWrite says that 0 stands for not known, but it does not say whether the other axis is then still stored, and BmpDpi only promises two zeros when the file gives none. A test should not decide that by accident, so every case has both values or neither.

The failure test calls WritePicture without a resolution and only needs the second 0. It still expects the same result and the same number of writes. The tolerance of 0.02 and its explanation remain right, because rounding to a whole pixel per metre works the same way on either axis. The opening comment of the tests should mention the resolutions, since they are now something the tests cover deliberately. The writer itself needs no change, as its interface already keeps the axes apart and, by its description, the new expectations should hold as it stands.

@@ -1,5 +1,6 @@
 // 24-bit BMP writing with positioned writes: files read back by ImageMagick
-// and by our own reader, the sizes past 4 GiB, and every failing write.
+// and by our own reader, the resolution of each axis, the sizes past 4 GiB,
+// and every failing write.
 #include "image_oracle.h"
 #include "imageio/bmp_read.h"
 #include "imageio/bmp_write.h"
@@ -17,13 +18,14 @@
 uint8_t PixelByte(int32_t x, int32_t y, int c) { return static_cast<uint8_t>(x * 37 + y * 101 + c * 71 + (x ^ y)); }
 
 // Writes width × height pixels of PixelByte, rows top to bottom; 1 when every
-// call succeeded.
-int WritePicture(PositionedFile* file, int32_t width, int32_t height, double dpi)
+// call succeeded. The resolutions across (dpi_x) and down (dpi_y) are given
+// apart, so that a test can tell the two axes from each other.
+int WritePicture(PositionedFile* file, int32_t width, int32_t height, double dpi_x, double dpi_y)
 {
     BmpWriter writer;
     // A writer whose Begin failed gets no EndBmpWrite; the last test checks that such a failure
     // leaves no memory held.
-    if (!BeginBmpWrite(&writer, width, height, 0, dpi, dpi, PositionedWrite, file)) return 0;
+    if (!BeginBmpWrite(&writer, width, height, 0, dpi_x, dpi_y, PositionedWrite, file)) return 0;
     std::vector<uint8_t> row(3 * static_cast<size_t>(width));
     int ok = 1;
     for (int32_t y = 0; y < height; ++y) {
@@ -45,15 +47,25 @@
 {
     struct Case {
         int32_t width, height;
-        double dpi;
-    };
-    // Widths of every padding (3 × width mod 4), heights 1 and more.
-    const Case cases[] = {{1, 1, 0}, {2, 3, 96}, {3, 2, 0}, {4, 5, 72}, {5, 4, 300}, {7, 1, 0}, {64, 9, 0}};
+        double dpi_x, dpi_y;
+    };
+    // Widths of every padding (3 × width mod 4), heights 1 and more. Where a resolution is given,
+    // the axes differ, the larger value across in some cases and down in another, so that a swap
+    // or one value used for both shows.
+    const Case cases[] = {
+        {1, 1, 0, 0},
+        {2, 3, 96, 72},
+        {3, 2, 0, 0},
+        {4, 5, 72, 300},
+        {5, 4, 300, 96},
+        {7, 1, 0, 0},
+        {64, 9, 0, 0},
+    };
     const std::string folder = MakeScratchDir("round");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         PositionedFile file;
-        ASSERT_EQ(1, WritePicture(&file, c.width, c.height, c.dpi));
+        ASSERT_EQ(1, WritePicture(&file, c.width, c.height, c.dpi_x, c.dpi_y));
         uint64_t size = 0;
         ASSERT_EQ(1, BmpFileSize(c.width, c.height, 0, &size));
         EXPECT_EQ(size, file.bytes.size());
@@ -84,8 +96,8 @@
         // The header holds whole pixels per metre, so a resolution does not survive exactly: 96
         // dpi is 3779.53 per metre, and 3780 reads back as 96.012. Rounding to the nearest costs
         // at most 0.0127 dpi.
-        EXPECT_NEAR(c.dpi, dpi_x, 0.02);
-        EXPECT_NEAR(c.dpi, dpi_y, 0.02);
+        EXPECT_NEAR(c.dpi_x, dpi_x, 0.02) << "across";
+        EXPECT_NEAR(c.dpi_y, dpi_y, 0.02) << "down";
         std::vector<uint8_t> bgr(3 * static_cast<size_t>(c.width));
         for (int32_t y = 0; y < c.height; ++y) {
             ASSERT_EQ(1, ReadBmpImageRow(image, y, bgr.data()));
@@ -103,6 +115,50 @@
     }
 }
 
+// The header holds pixels per metre across at byte 38 and down at byte 42. The stored fields are
+// compared here, because a swap made by the writer and by our own reader alike would cancel out
+// in a file that is only read back.
+TEST(BmpWrite, EachAxisKeepsItsOwnResolution)
+{
+    struct Case {
+        double dpi_x, dpi_y;
+        uint32_t field_x, field_y;
+    };
+    // The fields are dpi / 0.0254 to the nearest whole number: 3779.53 for 96 dpi, 7874.02 for
+    // 200, 11811.02 for 300 and 23622.05 for 600.
+    const Case cases[] = {
+        {0, 0, 0, 0},  // not known
+        {96, 96, 3780, 3780},
+        {96, 200, 3780, 7874},
+        {200, 96, 7874, 3780},
+        {300, 600, 11811, 23622},
+        {600, 300, 23622, 11811},
+    };
+    PositionedFile plain;
+    ASSERT_EQ(1, WritePicture(&plain, 2, 3, 0, 0));
+    ASSERT_EQ(78u, plain.bytes.size()) << "54 header bytes and 3 rows of 8";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi_x << " x " << c.dpi_y << " dpi");
+        PositionedFile file;
+        ASSERT_EQ(1, WritePicture(&file, 2, 3, c.dpi_x, c.dpi_y));
+        ASSERT_EQ(plain.bytes.size(), file.bytes.size());
+        EXPECT_EQ(c.field_x, kit::GetLe(file.bytes, 38, 4)) << "across";
+        EXPECT_EQ(c.field_y, kit::GetLe(file.bytes, 42, 4)) << "down";
+        // Apart from these two fields the file is the one written without a resolution.
+        Bytes expected = kit::Patched(plain.bytes, 38, 4, c.field_x);
+        expected = kit::Patched(expected, 42, 4, c.field_y);
+        EXPECT_EQ(expected, file.bytes) << "a resolution changes its two fields only";
+
+        // Our reader has to take each field for the same axis.
+        BmpImage image;
+        char why[kBmpWhySize];
+        ASSERT_EQ(1, OpenBmpImage(file.bytes.data(), file.bytes.size(), &image, why, sizeof why)) << why;
+        EXPECT_EQ(c.field_x, static_cast<uint32_t>(image.layout.x_pixels_per_metre)) << "read across";
+        EXPECT_EQ(c.field_y, static_cast<uint32_t>(image.layout.y_pixels_per_metre)) << "read down";
+        CloseBmpImage(&image);
+    }
+}
+
 // Past 4 GiB the 32-bit size fields hold 0; below, the sizes.
 TEST(BmpWrite, SizeFieldsPastFourGibAreZero)
 {
@@ -149,7 +205,7 @@
         // Writes are counted from 0: number 0 is the headers and numbers 1 to 4 are the rows of
         // the picture 4 high.
         file.fail_at = fail_at;
-        EXPECT_EQ(0, WritePicture(&file, 5, 4, 0));
+        EXPECT_EQ(0, WritePicture(&file, 5, 4, 0, 0));
         EXPECT_EQ(fail_at + 1, file.writes) << "nothing written after a failure";
     }
 
